The test for `setError()` cannot tell whether the error code really reaches the record. It raises only error 0, which a new record already holds, and it logs the value passed in rather than the one stored. A code that was dropped, or that arrived only after the hook, would leave the expected text unchanged. The test should show which status and stored code are in place when the status changes, when the code is set and when the error hook runs. It should cover zero, positive and negative codes, and a zero that replaces an earlier code.

The test `errorSetsStatusThenCodeThenCallsHook` puts the record into `PROCESSING`, calls `setError(0)` and compares the log with "code 0 in ERR, error". The first entry comes from `NotingData::setErrorCode()`, which writes its own argument and the current status before it hands the code to `CommandData::setErrorCode()`. The second entry is the bare name of the hook. Together they prove the order of two calls and the status during the first of them.

They do not prove that the code is stored. `errorCode` in the log is the parameter, and nothing in the test reads the value back. The chosen input hides the gap further, because a new `CommandData` starts with the error code 0. After `setError(0)` the record holds 0 whether or not the store works, so even an added check of `getErrorCode()` would say nothing for this input. The entry "error" has a similar weakness: it shows that the hook runs after `setErrorCode()` is called, but not what the hook finds in the record.

The hook is where a subclass reacts to the failure, so the state it sees is the part of the contract that matters most. `Command::setError()` is documented to set the status, then the code, then to call `handleError()`, and to leave a slot connected directly to `statusChanged` with the previous code. The present test does not listen to that signal, so the last promise is unchecked here.

I want every entry to carry the same two facts: the status and the error code that the record holds when the entry is written. A small `note()` in `NotingData` does that, and both `setErrorCode()` and the hook callback in `OwningCommand` use it. The log then reads as a sequence of states. The alternative is to append a `QCOMPARE` on `getErrorCode()` after `setError()`. That would catch a lost code, but not one that arrives after the hook, because by then the call has returned. `setErrorCode()` keeps noting before the base class stores the code, so its entry shows the old value next to the new argument.

For one error with the code 7, the present format would give "code 7 in ERR, error", and it would give the same text if the base class ignored the 7. With the state in each entry, the result is "status (ERR, 0), code 7 (ERR, 0), error (ERR, 7)". If the store were lost, the last entry would read "error (ERR, 0)" and the comparison would fail. The first entry also pins down that a direct slot still sees the previous code.

Zero needs a case of its own, because it is a valid code and must not be treated as an absence of error. On a new record it gives "status (ERR, 0), code 0 (ERR, 0), error (ERR, 0)", which keeps today's check but still cannot show a store. So I also raise 7 and then 0 on one command. The second error adds "code 0 (ERR, 7), error (ERR, 0)", and the change from 7 to 0 is visible. It adds no status entry, because `setStatus()` emits only when the status changes and the record is already in `ERR`.

These cases differ only in their codes and expected text, so a data function with a list of codes and a string suits them. `RETRY_ERROR_CODE`, which is -1, supplies the negative case. I connect the listener for `statusChanged` after the record is set to `PROCESSING`; otherwise every expected text would begin with an entry that has nothing to do with the error. The connection is direct, so the entry is written while `setStatus()` is still running.

The comments have to follow. The file's opening comment and the one above `NotingData` both speak of a code noted with a status, and the one inside `setErrorCode()` explains only the status, so all three need to mention the stored code. No check is lost: status before code, code before hook and the exact number of entries are still compared as one text. The changes stay within the test code, so the behaviour of `Command` and `CommandData` is untouched.

@@ -2,8 +2,9 @@
  * Tests Command's flags and hooks through TestCommand: its state after construction, which flags
  * each hook sees during sequences of pause, cancel, resume and execute, that a pause made inside
  * execute() persists, and the order in which setError() sets status, error code and hook.
- * NotingData logs each error code with the status current at that moment. OwningCommand sends both
- * that log and its hook calls into one record, so the order can be read from a single text.
+ * NotingData logs each event with the status and the error code that the record holds at that
+ * moment. OwningCommand sends its hook calls into the same log, so the order can be read from a
+ * single text.
  */
 #include "../support/TestCommand.h"
 
@@ -12,16 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Notes each code with the status of that moment.
+// Notes each event with the status and the stored error code of that moment.
 class NotingData : public TestData
 {
 public:
     using TestData::TestData;
+    void note(const QString &event)
+    {
+        log.add(u"%1 (%2, %3)"_s.arg(event, getStatusAsString()).arg(getErrorCode()));
+    }
     void setErrorCode(int errorCode) override
     {
-        // The status text is taken before the base class stores the code, so the entry shows the
-        // status that setError() had already set.
-        log.add(u"code %1 in %2"_s.arg(errorCode).arg(getStatusAsString()));
+        // Noted before the base class stores the code, so the entry shows the status that setError()
+        // had already set, but still the previous code.
+        note(u"code %1"_s.arg(errorCode));
         CommandData::setErrorCode(errorCode);
     }
     Log log;
@@ -36,7 +41,7 @@
     {
         // Hook calls go into the same log as the error codes, so both interleave in the order they
         // happen.
-        callHook = [this](const QString &call) { record.log.add(call); };
+        callHook = [this](const QString &call) { record.note(call); };
     }
     CommandData *getCommandData() override { return &record; }
     NotingData record{u"own"_s};
@@ -112,14 +117,34 @@
         QCOMPARE(command.isPaused(), true);
     }
 
+    // Each entry comes with the status and the error code that the record holds at that moment.
+    void errorSetsStatusThenCodeThenCallsHook_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("entries");
+        // Only the hook sees the new code. A new record already holds 0, so the last row stores 7
+        // first to show that 0 is stored, too. Its second error finds the status at ERR already and
+        // therefore has no status entry.
+        QTest::newRow("zero") << QList<int>{0} << "status (ERR, 0), code 0 (ERR, 0), error (ERR, 0)";
+        QTest::newRow("positive") << QList<int>{7} << "status (ERR, 0), code 7 (ERR, 0), error (ERR, 7)";
+        QTest::newRow("negative") << QList<int>{CommandData::RETRY_ERROR_CODE}
+                                  << "status (ERR, 0), code -1 (ERR, 0), error (ERR, -1)";
+        QTest::newRow("positive, zero") << QList<int>{7, 0}
+                                        << "status (ERR, 0), code 7 (ERR, 0), error (ERR, 7), "
+                                           "code 0 (ERR, 7), error (ERR, 0)";
+    }
     void errorSetsStatusThenCodeThenCallsHook()
     {
+        QFETCH(const QList<int>, codes);
         OwningCommand command;
         command.record.setStatus(CommandData::PROCESSING);
-        command.setError(0);
-        // "ERR" in the code line shows the status was set before the code, and "error" after it
-        // shows the hook runs last.
-        QCOMPARE(command.record.log.text(), u"code 0 in ERR, error"_s);
+        // Connected only now, so that the log starts with the error.
+        const auto noteStatus = [&command] { command.record.note(u"status"_s); };
+        connect(&command.record, &CommandData::statusChanged, &command, noteStatus, Qt::DirectConnection);
+        for (const int code : codes) {
+            command.setError(code);
+        }
+        QTEST(command.record.log.text(), "entries");
     }
 };
 
